When libcurl refuses to take a transfer passed to `CurlMulti::add`, for example because memory runs out or because `add` is called from inside a curl callback, the refusal is silently lost. `onFinished` never fires for that handle, so whoever started the request waits forever. A refused transfer should instead end through `onFinished` with a fitting error code, delivered from the event loop and not from within `add`. Removing the handle first, or adding it again, must call that pending report off. A handle that curl already holds must not get an extra result.

`CurlMulti::add` consists of one call to `curl_multi_add_handle`, and the `CURLMcode` that the call returns is dropped. As `add` returns void, the caller cannot learn about a refusal either. The class promises that finished transfers are handed to `onFinished`, but a transfer that curl never took never finishes. The request then stays open with no result and no error, which is the worst outcome for code that waits on it.

The refusals are real, if uncommon. curl returns `CURLM_OUT_OF_MEMORY` when it cannot allocate, `CURLM_RECURSIVE_API_CALL` when it is entered from one of its own callbacks, and `CURLM_BAD_HANDLE` when the multi handle is null. The header warns that curl must not be re-entered while `dispatching()` is true, so the recursive case is a known hazard, and today a caller who gets it wrong sees only silence.

Changing `add` to return a status would need a change to its declaration, and the HTTP client, which calls `m_multi->add(e)` as a plain statement, would have to grow a second error path. `onFinished` already carries a handle and a `CURLcode`, which is all that a refusal needs. I therefore keep the signature and send refusals through the same callback as other failures.

The report must not happen inside `add`. A caller may well do its bookkeeping after `add` returns, and in the recursive case we are still inside curl, where the handler must not remove handles or start new ones. A zero-delay `QTimer::singleShot` with the `CurlMulti` as its context object solves both problems: the handler runs from the event loop, and the call is dropped if the object is destroyed first.

Deferring the report opens a window in which the owner may remove the handle and free it. A report after that would pass a dead pointer to the handler, so `remove` has to be able to cancel it. I keep each waiting refusal in a small `QObject`, parented to the `CurlMulti`, that stores the handle and the result code. The parent relation gives me a list to search and cleanup on destruction without a new member in the class. The timer lambda holds a `QPointer` to that object, and it returns without reporting if the object is gone.

`remove` deletes the matching refusal before it calls `curl_multi_remove_handle`. `add` does the same at its start, because a caller may retry a refused handle before the event loop runs. Without that step, a successful second attempt would still be followed by the failure of the first one. The search copies the `children()` list, since deleting a child changes the live list, and it uses `dynamic_cast` because the helper has no `Q_OBJECT` macro. The cost is a short walk over the children for each `add` and `remove`.

One code needs separate treatment. `CURLM_ADDED_ALREADY` means that the handle already belongs to a multi handle, so the transfer it was first added for still owns its result. Reporting a failure there would give a running transfer a second, false ending, so `add` returns quietly as it does for `CURLM_OK`. Adding a handle twice remains a caller mistake that produces no report of its own.

The callback takes a `CURLcode`, so the `CURLMcode` has to be translated. `CURLM_OUT_OF_MEMORY` and `CURLM_RECURSIVE_API_CALL` have direct counterparts in `CURLE_OUT_OF_MEMORY` and `CURLE_RECURSIVE_API_CALL`. The remaining refusals become `CURLE_FAILED_INIT`, which says that the transfer never got started. The HTTP client probably treats any code other than `CURLE_OK` as a failed request, though that is worth checking for these particular values.

Take `add(e)` called from a write callback of another transfer. At present curl answers `CURLM_RECURSIVE_API_CALL`, the value is discarded, and nothing more is heard of `e`. With the new behaviour `add` returns as before, and once control is back in the event loop `onFinished(e, CURLE_RECURSIVE_API_CALL)` runs once. If `remove(e)` follows the refused `add(e)` before the loop gets its turn, the waiting refusal is deleted, the lambda finds a null `QPointer`, and the handler is not called. For an accepted handle, `add` sees `CURLM_OK` and returns without scheduling anything.

The recursive case is also the easiest one to provoke in a test, because it needs no memory failure. A test should pin down that the handler is not called before `add` returns, that it is called exactly once with `CURLE_RECURSIVE_API_CALL` afterwards, and that a `remove` in between suppresses it. Two further checks are useful: a refused handle that is added again successfully gets only the result of the real transfer, and a second `add` of a handle that curl already holds produces no additional report.

@@ -1,5 +1,6 @@
 #include "infrastructure/http/curl_multi.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <utility>
@@ -11,6 +12,35 @@
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// A transfer curl refused to take. It lives as a child of the CurlMulti until the event loop reports
+// it, so that the report can still be called off when the handle is removed or added again.
+struct Refusal : QObject {
+    Refusal(CURL* handle, CURLcode result, QObject* parent)
+        : QObject(parent), easy(handle), code(result) {}
+    CURL* const easy;
+    const CURLcode code;
+};
+
+CURLcode refusalCode(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT; // the transfer never got started
+    }
+}
+
+void dropRefusal(const QObject* multi, CURL* easy) {
+    const QObjectList children = multi->children(); // a copy: deleting a child changes the live list
+    for (QObject* child : children) {
+        auto* refusal = dynamic_cast<Refusal*>(child);
+        if (refusal && refusal->easy == easy)
+            delete refusal;
+    }
+}
 } // namespace
 
 CurlMulti::CurlMulti(QObject* parent) : QObject(parent) {
@@ -36,10 +66,26 @@
 }
 
 void CurlMulti::add(CURL* easy) {
-    curl_multi_add_handle(m_multi, easy);
+    dropRefusal(this, easy); // a new attempt replaces the outcome of a refused one
+    const CURLMcode rc = curl_multi_add_handle(m_multi, easy);
+    // A handle curl already holds belongs to an earlier add, which owns the result.
+    if (rc == CURLM_OK || rc == CURLM_ADDED_ALREADY)
+        return;
+    // Report from the event loop: the caller is not done with the handle yet, and we may be inside curl.
+    QPointer<Refusal> pending(new Refusal(easy, refusalCode(rc), this));
+    QTimer::singleShot(0, this, [this, pending] {
+        if (!pending)
+            return; // called off in the meantime
+        CURL* const refused = pending->easy;
+        const CURLcode code = pending->code;
+        delete pending.data();
+        if (onFinished)
+            onFinished(refused, code);
+    });
 }
 
 void CurlMulti::remove(CURL* easy) {
+    dropRefusal(this, easy); // the owner may free the handle next
     curl_multi_remove_handle(m_multi, easy);
 }
 
